Content-Type parameters that a sender splits into numbered sections (`boundary*0`, `boundary*1`) or percent-encodes (`name*=utf-8'en'a%20b`) are stored only under those literal names. Looking up `boundary` or `name` finds nothing, so a multipart message with a split boundary gets an empty one and its parts are not separated properly. The complete, decoded value should be available under the plain parameter name. The entries as sent should stay, and a parameter also sent under its plain name should keep that value. The decoded bytes stay in the sender's charset.

ParseContentType cuts each parameter at the equals sign, strips spaces and quotes, and stores the result with field.params[name] = value. The name is used exactly as the sender wrote it. That works for charset="utf-8", but RFC 2231 lets a sender write one parameter in two other ways, and the present code treats both as unrelated parameters with an asterisk in their names.

The first form splits a long value into numbered sections, such as boundary*0 and boundary*1. The second form percent-encodes the value, marks this with a trailing asterisk on the name, and puts a charset and a language in front of the text, separated by apostrophes. The two forms combine, so name*0* is an encoded first section, and name*1 after it can be plain.

The boundary is where this hurts most. The multipart parser builds its delimiter from params["boundary"], and that subscript quietly creates an empty string when the key is missing. Take the value multipart/mixed; boundary*0=abc; boundary*1=def. Today params holds "boundary*0" with abc and "boundary*1" with def, the lookup of "boundary" gives an empty string, and delimiter_ becomes just two hyphens. The real delimiter lines begin with --abcdef, so the parts cannot be separated properly.

The encoded form loses information less dramatically. For application/pdf; name*=utf-8'en'r%C3%A9sum%C3%A9.pdf, the only entry today is "name*" with the raw text, prefix and escapes included. A sink that asks for "name" finds no entry, although the sender did supply a name.

I want the fix to sit in ParseContentType, after its loop. Sections may arrive in any order, so a value can only be assembled once every parameter is stored. The alternative is to teach the multipart constructor about boundary*0, but that would help one parameter in one place, and every sink would need the same logic again for name or charset. With the assembly done in the parser, the constructor keeps its lookup as it is, and only a comment there needs to say that a sectioned boundary arrives already joined.

I also consider collecting the sections in a separate container while the loop runs. That is not necessary, because params already contains them under predictable keys. JoinSections can walk the map, take the text before the first asterisk as the plain name, and look up "name*0", "name*1" and so on. Building the key with std::to_string means that I never parse a number from the input, so an absurdly long section number or one with leading zeros simply is not found.

The walk inserts into the map it is iterating over. For std::map this is safe, because insertion invalidates neither iterators nor references. The inserted keys contain no asterisk, so they would be skipped even if the walk reached them.

Precedence needs a decision. A sender may give both name=resume.pdf and an encoded name*, the former as a fallback for old readers. One could argue for the encoded value, but a caller that asks for "name" gets the plain value today, and I do not want that to change. So if the plain name is already in params, JoinSections leaves it alone. The same check also means that a parameter with many sections is joined just once, at its first section, rather than again for each of them.

The sections as sent stay in params too. That keeps anything that reads the literal names working, and it preserves the charset, which the joined value no longer carries. I do not convert the bytes to another charset: this code has no conversion facility in what I am touching, and a caller that needs the charset can still read it from the raw "name*" or "name*0*" entry.

The decoding has some details to get right. The charset and language prefix belongs only to an unnumbered encoded value or to section 0, so CutCharsetPrefix runs only there; an apostrophe in a later section is ordinary text. If fewer than two apostrophes are present, the text stays whole. The existing kHexValue table accepts capital digits only, and I leave it so because the quoted-printable code probably depends on that. Percent escapes often use lower case, so a small function accepts a to f and hands everything else to the table. A percent sign without two hexadecimal digits after it stays as it stands.

Malformed sets need a predictable answer as well. Joining begins at 0 and ends at the first missing number, so sections 0 and 2 give only the text of section 0. If section 0 is missing and there is no unnumbered form, no plain entry is created, which is what happens today. A name that starts with an asterisk has no plain name and is skipped. If both "name*" and numbered sections are sent, the unnumbered one is a complete value on its own and is used alone.

With this in place, the first example gains a "boundary" entry with abcdef, and delimiter_ becomes --abcdef. In the second example, CutCharsetPrefix removes utf-8'en', PercentDecode turns each %C3%A9 into the two bytes 0xC3 and 0xA9, and "name" holds the UTF-8 bytes of résumé.pdf. Because MimeNameLess ignores case, Boundary*0 and boundary*1 also join.

Callers need no change. The mail message code feeds the bytes and then calls finish, and neither the signature of ParseContentType nor the layout of the field is different. A content type without any asterisk in its parameter names goes through one extra walk over a small map and comes out the same as before.

Tests should pin down a multipart message whose boundary comes in two sections, checking that both parts reach the sink, and also the same sections in reverse order. Further cases are an encoded name with lower-case escapes, a mixture of encoded and plain sections, a stray percent sign, a gap in the numbering, and a missing section 0. One case should send both the plain and the encoded name and expect the plain value, and one should check that the raw entries are still there.

@@ -54,6 +54,16 @@
         before = text.substr(0, at);
         after = text.substr(at + 1);
     }
+}
+
+// Cuts the charset and language off the front of a percent-encoded parameter value:
+// "utf-8'en'a%20b" leaves "a%20b". Text with fewer than two apostrophes stays whole.
+void CutCharsetPrefix(std::string& text) {
+    size_t first = text.find('\'');
+    if (first == std::string::npos) return;
+    size_t second = text.find('\'', first + 1);
+    if (second == std::string::npos) return;
+    text.erase(0, second + 1);
 }
 
 // State machine for one header block. A field is stored only once the first byte of the next line
@@ -233,6 +243,7 @@
 class MimeMultipartParser : public MimeParser {
 public:
     MimeMultipartParser(MimeDecoder* sink, MimeEntity* entity) : MimeParser(sink, entity) {
+        // A boundary sent in sections ("boundary*0", "boundary*1") is already joined here.
         // Boundary "xyz" gives "--xyz". Even with an empty boundary the two hyphens remain, so
         // delimiter_[0] and delimiter_[position_] are valid characters.
         delimiter_ = "--" + entity->headers["content-type"].params["boundary"];
@@ -463,6 +474,31 @@
     constexpr int operator[](int i) const { return value[i]; }
 };
 constexpr HexIndex kHexValue{};
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int AnyHexValue(char c) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return kHexValue[static_cast<unsigned char>(c)];
+}
+
+// Undoes the "%XX" escapes of a parameter value. A "%" without two hexadecimal digits after it is
+// kept as it stands.
+std::string PercentDecode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = AnyHexValue(text[i + 1]), low = AnyHexValue(text[i + 2]);
+            if ((high | low) >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // Four characters of six bits make three bytes. An unfinished group is kept in accumulator_,
 // count_ and padding_, so a group may be spread over several calls.
@@ -666,6 +702,55 @@
     std::string held_;
 };
 
+// Fetches one numbered section of a parameter: "title*1" as it stands, "title*1*" decoded. Answers
+// false when the field has neither.
+bool FindSection(const MimeHeaderField& field, const std::string& name, size_t number,
+                 std::string& text) {
+    const std::string key = name + "*" + std::to_string(number);
+    auto found = field.params.find(key);
+    if (found != field.params.end()) {
+        text = found->second;
+        return true;
+    }
+    found = field.params.find(key + "*");
+    if (found == field.params.end()) return false;
+    text = found->second;
+    // Only the first section names the charset; an apostrophe in a later one is text.
+    if (number == 0) CutCharsetPrefix(text);
+    text = PercentDecode(text);
+    return true;
+}
+
+// Adds the plain name of each parameter sent in sections or percent-encoded (RFC 2231). "a*0=x"
+// and "a*1=y" give "a" the value "xy". The entries as sent stay, and with them the charset.
+void JoinSections(MimeHeaderField& field) {
+    // Inserting into a map leaves the iterators of this loop valid.
+    for (const auto& param : field.params) {
+        size_t star = param.first.find('*');
+        if (star == std::string::npos || star == 0) continue;
+        const std::string name = param.first.substr(0, star);
+        // A value sent under the plain name stays. This also skips the sections already joined.
+        if (field.params.count(name) != 0) continue;
+        std::string whole;
+        auto single = field.params.find(name + "*");
+        if (single != field.params.end()) {
+            whole = single->second;
+            CutCharsetPrefix(whole);
+            whole = PercentDecode(whole);
+        } else {
+            // The first missing number ends the value; without section 0 there is none.
+            std::string section;
+            size_t number = 0;
+            while (FindSection(field, name, number, section)) {
+                whole += section;
+                ++number;
+            }
+            if (number == 0) continue;
+        }
+        field.params[name] = whole;
+    }
+}
+
 }  // namespace
 
 // Names that differ only in case count as the same key.
@@ -675,6 +760,8 @@
 
 // Cuts the value down to the media type and puts the rest into params, where a repeated name keeps
 // its last value. "text/html; charset="utf-8"" leaves "text/html" and sets charset to utf-8.
+// Parameters sent in sections or percent-encoded are also put under their plain name, as bytes in
+// the sender's charset.
 void ParseContentType(MimeHeaderField& field) {
     TrimSpaces(field.name);
     TrimSpaces(field.value);
@@ -703,6 +790,8 @@
         }
         field.params[name] = value;
     }
+    // Only now, because the sections of a parameter may come in any order.
+    JoinSections(field);
 }
 
 MimeDecoder::MimeDecoder() : entity_(new MimeEntity) {}
